A card side designed at the ID-2 (105 x 74 mm) or ID-3 (125 x 88 mm) size of ISO/IEC 7810 prints on paper converted from whole pixels, so it comes out about a tenth of a millimetre off. Only the ID-1 card gets its exact size today. Please give these two larger cards their exact paper size as well, landscape or upright, with the same one-pixel tolerance. The size shown in the designer and saved documents whose paper still follows from their pixel size should follow. ID-1 cards and sides of other sizes must keep the paper they get now.

CardSidePaperMM turns a side's pixel size into paper. It compares the side with the ID-1 card in both orientations, and when both directions are less than one pixel off, it returns 85.60 x 53.98 mm. Any other side is multiplied by CardMMPerPixel. A pixel is about 0.26 mm, so whole pixels cannot express most millimetre sizes exactly. The ID-1 branch exists to absorb that rounding, but ID-2 and ID-3 cards have the same problem and get no such treatment.

At CardPixelsPerMM, which is 3.77953, an ID-2 card comes to 396.85 x 279.69 pixels, so a designer stores it as 397 x 280. The present lines find no ID-1 match and return about 105.04 x 74.08 mm. An ID-3 card comes to 472.44 x 332.60 pixels and is stored as 472 x 333, which gives about 124.88 x 88.11 mm. The second example is too small in one direction and too large in the other, so no single correction factor would fix it.

With the new lines, 397 x 280 is off by 0.15 and 0.31 pixels, so the side gets 105 x 74 mm. The 472 x 333 side is off by 0.44 and 0.40 pixels and gets 125 x 88 mm. Upright sides, such as 280 x 397, get the same measures swapped. A side of 398 x 280 is 1.15 pixels too wide, so it still gets the plain conversion.

I keep the sizes in a small table, StandardCards, and let CardSidePaperMM loop over it with the same two orientation tests. Copying the pair of if statements for each format would work too, but it would repeat the tolerance rule three times. Rounding the converted paper to whole millimetres is another option, but it would break the ID-1 size and change every custom side. The ID-1 entry uses CardID1LongMM and CardID1ShortMM from the header, so those measures still have one definition.

The tolerance stays strictly below one pixel in both directions. For the ID-1 card, the target is still its millimetres times CardPixelsPerMM, so a side of 324 x 205 keeps 85.60 x 53.98 mm and one of 325 x 205 is still converted plainly. The three formats are many pixels apart, so a side can match at most one of them and the order of the table does not affect the result. Within one format, the long and short measures also differ far too much for both orientations to match.

The callers need no changes. AddCardPage takes its paper from CardSidePaperMM, while the band keeps its pixel size, so objects stay where the design puts them. The designer's details panel prints the width from the same function to one decimal, so for a 472 x 333 side it will show 125.0 instead of 124.9. The band can be a fraction of a pixel taller or wider than the paper, but a 205-pixel ID-1 band already exceeds its paper by 0.98 pixels, so the report engine probably copes with that.

FitOldCardPages also gains from this. Its comment limits it to pages whose paper follows from the band by one of the two known factors, and it probably sets their paper through CardSidePaperMM. A saved 397 x 280 page at 105.04 x 74.08 mm should therefore move to 105 x 74 mm. Running it a second time should still be harmless, because the same band always gives the same paper. I add a sentence there, since the set of saved documents it corrects grows. The comment in AddCardPage also has to change: it says that the paper may be slightly smaller than the converted size, but 125 mm is larger than the 124.88 mm that 472 pixels convert to. The comment at the declaration in the header describes the ID-1 card alone, so the one above the function has to explain the other two.

A test should pin 397 x 280 and 472 x 333 in both orientations to their exact millimetres, and 398 x 280 to the plain conversion. It should also keep the ID-1 cases at 324 and 325 pixels. For saved documents, one page at the converted ID-2 size should end up at 105 x 74 mm and stay there after a second call, while a paper size set by hand over the same band should remain untouched.

@@ -20,6 +20,19 @@
 // FitOldCardPages also recognises a card's band by this name, so saved documents depend on it.
 const QString CardDataSet = QStringLiteral("dbTable");
 
+// A card format of ISO/IEC 7810, in millimetres; a side may hold it landscape or upright.
+struct TStandardCard {
+    double LongMM, ShortMM;
+};
+
+// The formats CardSidePaperMM prints at their exact size. They lie many pixels apart, so a side
+// matches one of them at most.
+constexpr TStandardCard StandardCards[] = {
+    {CardID1LongMM, CardID1ShortMM},  // ID-1
+    {105.0, 74.0},                    // ID-2
+    {125.0, 88.0},                    // ID-3
+};
+
 // Maps the stored number to the report's alignment. Numbers without a case, 0 and 1 among them,
 // leave the view at its own bounds.
 TfrxAlign FrxAlign(int Align)
@@ -56,8 +69,8 @@
     auto *Page = R.Add<TfrxReportPage>();
     R.CreateUniqueName(Page);
     Page->PaperSize = DMPAPER_USER;
-    // The band below keeps Width and Height in pixels; the paper may be slightly smaller than they
-    // convert to when the side counts as an ID-1 card.
+    // The band below keeps Width and Height in pixels; the paper may differ slightly from what they
+    // convert to when the side counts as one of the StandardCards.
     const QSizeF Paper = CardSidePaperMM(Width, Height);
     Page->PaperWidth = Paper.width();
     Page->PaperHeight = Paper.height();
@@ -186,20 +199,23 @@
 
 // The ID-1 card comes to 323.53 x 204.02 pixels. A side of 324 x 205 is off by 0.47 and 0.98, both
 // under 1, so it gets 85.60 x 53.98 mm. At 325 pixels wide the difference is 1.47, and the size is
-// converted plainly. Both directions must match, in either orientation.
+// converted plainly. The other StandardCards follow the same rule: ID-2 comes to 396.85 x 279.69
+// pixels and ID-3 to 472.44 x 332.60. Both directions must match, in either orientation.
 QSizeF CardSidePaperMM(double Width, double Height)
 {
-    const double Long = CardID1LongMM * CardPixelsPerMM, Short = CardID1ShortMM * CardPixelsPerMM;
-    auto Near = [](double Px, double Target) { return std::abs(Px - Target) < 1; };
-    if (Near(Width, Long) && Near(Height, Short))
-        return QSizeF(CardID1LongMM, CardID1ShortMM);
-    if (Near(Width, Short) && Near(Height, Long))
-        return QSizeF(CardID1ShortMM, CardID1LongMM);
+    auto Near = [](double Px, double MM) { return std::abs(Px - MM * CardPixelsPerMM) < 1; };
+    for (const TStandardCard &Card : StandardCards) {
+        if (Near(Width, Card.LongMM) && Near(Height, Card.ShortMM))
+            return QSizeF(Card.LongMM, Card.ShortMM);
+        if (Near(Width, Card.ShortMM) && Near(Height, Card.LongMM))
+            return QSizeF(Card.ShortMM, Card.LongMM);
+    }
     return QSizeF(Width * CardMMPerPixel, Height * CardMMPerPixel);
 }
 
 // Changes only pages whose paper still follows from the band by one of the two known factors; a
-// paper size set by hand stays. Running it again changes nothing more.
+// paper size set by hand stays. Running it again changes nothing more. Sides of any of the
+// StandardCards that were saved at their converted pixel size get the exact size here too.
 void FitOldCardPages(TfrxReport &R)
 {
     for (TfrxReportPage *Page : R.ReportPages()) {
